The XML load benchmarks time a project load in a single pass, but the game start loads its project in a preload pass followed by a full pass. Measure that way of loading too, on its own and relative to the single pass, so a slowdown there shows.

The registrations at the end of the file cover two works: `LoadProject`, which the header comment describes as a load in one pass, and `ParseOnly`, the rapidxml parse of the same text. `XmlLoadRatio` compares the two. The game start takes another route through `LoadPedFile`. Its preload pass reads the Game object and the Loadings table and keeps the parsed document, and its full pass then walks that document and releases it. A regression in keeping the document, or in resuming from it, would leave all three present results unchanged.

I add a work that runs both passes on one database and registers it alone and in a ratio. The reference in that ratio is `LoadProject` rather than `ParseOnly`, because the question is what the split costs over the same load done at once. Timing only the full pass would leave out the preload, which the player also waits for. I give the ratio a goal of 0, which `BM_RatioAlternating` treats as none, since I have no measured basis for a limit.

The parsed document is process-wide, so the two loads must not overlap. They do not: each timed call runs both passes to the end, and the full pass releases the document before the other work starts. The passes are joined with `&&`, so a failed preload does not go on to a full pass without a document. The constructor runs the work once, as `ParseOnly` does, so the first timed run already meets a loaded database. I still have to check that a repeated preload on that database behaves as it does at a real start.

Today the filter `XmlLoad/` selects two benchmarks, and `XmlLoadTwoPass` selects none. Afterwards the first selects three and the second selects the new ratio. If the two passes averaged 220 ms and the single pass 200 ms, that ratio would read 1.1, with no goal beside it. `XmlLoadRatio` keeps its name, its works and its goal of 1.5. The header comment speaks of one Ratio benchmark, so it has to describe both.

@@ -1,7 +1,9 @@
 // Loading a generated project of 100,000 objects (1,000 scenes owning 99
 // objects each, plus the scenes themselves) into a game database in one
-// pass, against rapidxml's parse alone of the same text. The Ratio
-// benchmark runs both in every iteration and reports ratio = load / parse.
+// pass, against rapidxml's parse alone of the same text, and in the two
+// passes of a game start, against the one pass. Each Ratio benchmark runs
+// its pair in every iteration: XmlLoadRatio reports ratio = load / parse,
+// XmlLoadTwoPassRatio reports ratio = two passes / one pass.
 #include <benchmark/benchmark.h>
 
 #include <rapidxml/rapidxml.hpp>
@@ -74,9 +76,27 @@
   }
 };
 
+// The load as the game start makes it: the preload pass keeps the parsed
+// document, the full pass walks it for the rest and releases it. Run once
+// before it is timed, like the works above.
+struct LoadProjectTwoPass {
+  TShared& shared = Shared();
+  TPellucineGame db;
+  LoadProjectTwoPass() { (*this)(); }
+  void operator()() {
+    const std::u16string path = FromUtf8(shared.path);
+    const bool ok = LoadPedFile(db, path, u"", kProjectData, kLoadModePreload, nullptr, nullptr, nullptr) &&
+                    LoadPedFile(db, path, u"", kProjectData, kLoadModeFull, nullptr, nullptr, nullptr);
+    benchmark::DoNotOptimize(ok);
+  }
+};
+
 }  // namespace
 
 BENCHMARK(BM_Single<LoadProject>)->Name("XmlLoad/100000objects")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Single<ParseOnly>)->Name("XmlLoad/rapidxmlParse")->Unit(benchmark::kMillisecond);
 // Goal: the whole load within 1.5 times the parse alone.
 PEL_BENCH_RATIO(XmlLoadRatio, 1.5, LoadProject, ParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Single<LoadProjectTwoPass>)->Name("XmlLoad/100000objectsTwoPass")->Unit(benchmark::kMillisecond);
+// No goal: shows what splitting the load costs over the single pass.
+PEL_BENCH_RATIO(XmlLoadTwoPassRatio, 0, LoadProjectTwoPass, LoadProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
